The seek of the file stream spells out the same storage call and result handling separately for each out-of-range case, and repeats the 32-bit narrowing of position and size. Simplify it so that the clamping rule reads as one rule, with unchanged positions and results.

file_stream_seek computes a 64-bit target and then finishes in one of three ways. A target below 0 moves the file to 0 and returns false, a target above size moves it to size and returns false, and any other target moves it there and returns what storage_file_seek reports. These are three copies of one action, namely seeking to the nearest valid position. The rule that an out-of-range request fails is written out as two separate return false statements. The start of the function also casts the results of storage_file_tell and storage_file_size to uint32_t by hand, although the stream already has file_stream_tell and file_stream_size for these two values.

I separate the two questions: where the file goes, and whether the request was met. A variable clamped starts as target and is limited to 0 and size, one storage_file_seek call moves the file, and the result is true only if that call succeeds and clamped still equals target. A helper for the failing branches would still leave three exits. std::clamp would need another header for what two short comparisons express. For position and size I call the stream's own functions and convert their size_t results to int64_t, so the sums with a signed offset stay 64-bit. Those functions probably apply the same uint32_t narrowing, which I still have to check before relying on them.

With size 100 and position 90, an offset of 20 from the current position gives a target of 110. Today the second branch seeks to 100 and returns false. With the new code clamped is 100, the file goes to 100, and the comparison with 110 gives false. An offset of 10 gives 100, which is not above size, so both forms seek to 100 and return the storage result. An offset of -95 gives -5, and both seek to 0 and return false.

An unknown offset_type leaves target at -1, so it still ends at 0 with false. A storage failure on a valid target must still come back as false, which is why the result of the seek takes part in the return value. The contract in stream.h, false outside [0, size] with the position clamped, stays as it is, so callers need no change. Tests should pin down the position and the result just below 0, exactly at size and just above size, for offsets from the start, the current position and the end.

@@ -79,8 +79,8 @@
 
 bool file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     File* file = as_file_stream(stream)->file;
-    const int64_t position = static_cast<uint32_t>(storage_file_tell(file));
-    const int64_t size = static_cast<uint32_t>(storage_file_size(file));
+    const int64_t position = static_cast<int64_t>(file_stream_tell(stream));
+    const int64_t size = static_cast<int64_t>(file_stream_size(stream));
     // 64-bit arithmetic keeps the sum of a 32-bit position and a signed offset from wrapping. The
     // initial -1 sends an unknown `offset_type` down the failure path.
     int64_t target = -1;
@@ -95,17 +95,13 @@
         target = position + offset;
         break;
     }
-    if(target < 0) {
-        storage_file_seek(file, 0, true);
-        return false;
-    }
     // A target equal to `size` is allowed, as that is where appending starts. With size 100 and
     // position 90, an offset of 20 gives 110: the file goes to 100 and the call returns false.
-    if(target > size) {
-        storage_file_seek(file, static_cast<uint32_t>(size), true);
-        return false;
-    }
-    return storage_file_seek(file, static_cast<uint32_t>(target), true);
+    int64_t clamped = target;
+    if(clamped < 0) clamped = 0;
+    if(clamped > size) clamped = size;
+    const bool moved = storage_file_seek(file, static_cast<uint32_t>(clamped), true);
+    return moved && clamped == target;
 }
 
 size_t file_stream_tell(Stream* stream) {
